The batching tests repeat the same two chores by hand. To compare two pictures, three tests first check the sizes and then check that the number of differing pixels is zero, while the glyph box test only says whether two readings are equal, so a failure there gives no hint where the pixels went wrong. To count GL draws, tests reset the counter, draw and read it back, six times over. Each chore should be written once and used by these tests. The glyph box test should also report which pixels differ. No check may become weaker.

The tests here keep asking two questions: are two pictures the same, and how many GL draws did some drawing take. Both are answered by short sequences of statements that are copied from test to test. The copies have already drifted apart, and the glyph box test is the clearest sign of it.

For pictures, `Differing` counts the pixels that differ between two byte arrays and reports the first five. It indexes `b` with positions taken from the size of `a`, so it is only safe when both arrays have the same size. It does not check that itself. The mixed scene test, the test of textures taking turns and the hidden drawing test each have to put an `ASSERT_EQ` on the sizes in front of the call, and then wrap the result in an `EXPECT_EQ` with zero. A new caller who forgets the first half reads past the end of the shorter array.

`Differing` also has the width 1024 built into its report. That suits `Frame`, but not the glyph box test, whose readings are narrower. That test therefore falls back to `EXPECT_TRUE(boxes == cells)`, which says that something differs but not where, and this is the test where the place of a wrong pixel would point at a particular line of text.

An example shows the difference. Suppose the two glyph readings, 700 pixels wide, differ in one pixel whose bytes start at offset 5640. That is pixel number 1410. Today the failure only prints that the comparison is false, with "alpha test true" or "alpha test false" behind it. If I simply passed these arrays to `Differing`, it would compute 1410 modulo 1024 and report "pixel 386,1", which is wrong. With a width of 700 the report is "pixel 10,2", counted inside the rectangle that was read.

So I want one function, `ExpectSamePixels`, that owns the whole comparison: the size check, the report of the first five pixels and the final check that the count is zero. It takes the width as a parameter with a default of 1024, so the three tests that compare whole frames do not have to mention it, and the glyph box test passes 700. I name its parameters `got` and `expected`, because `a` and `b` in the old helper hide the fixture's textures of the same names.

The size check is an `ASSERT_EQ`, and this changes one detail of control flow. Inside a helper, a fatal failure leaves the helper and not the test. That is still enough for safety, because the loop that indexes both arrays comes after the assertion in the same function. The test is still marked as failed, and it then goes on to its remaining checks. In the mixed scene test the loop that counts lit pixels only walks over `batched`, so it does not depend on the sizes matching.

For the glyph box test the new check is as strict as the old one. Equality of the two arrays means equal sizes and equal bytes, and the helper checks the sizes and then compares four bytes at a time, which covers every byte of readings with four bytes a pixel. I keep `boxes` and `cells` as two separate variables and do not put the two `draw` calls into the argument list, because the order in which arguments are evaluated is unspecified and both calls draw to the same screen. The information about the alpha test moves into a `SCOPED_TRACE`, so that it accompanies the pixel reports as well as the final count.

For draw counts, the pattern is `ResetDrawCalls`, the drawing, and then `GlDrawCalls`. It occurs twice in the mixed scene test, twice for the board and the stack, once for the state that is changed and changed back, and once for the run of quads longer than the stream. A small template, `GlDrawsOf`, can take the drawing as a callable and return the count. Then the counted drawing is visibly delimited, and nobody can forget the reset and count the draws of an earlier part of the test.

The question I thought about most is whether `GlDrawsOf` should also call `FlushBatch` before it reads the counter. Most of the drawings do flush at their end, so it looks tempting. The mixed scene test, however, reads the counter straight after `DrawScene` with no explicit flush, and an extra flush there could count draws that are not counted now if a batch is still waiting. It probably would not matter for the comparison, but I prefer that every number stays what it is today. The helper therefore leaves flushing to the drawing, and its comment says so.

The other end of the interval needs a word too. If a batch is waiting when the counter is reset, its draw is counted when it goes to GL. The test of the long run is such a case: it draws a green rectangle just before the reset. Its check is only that there are at least 4 GL draws, and the sequence of calls stays the same, so the count is the same as now. I mention this in the comment as well, since a later test with an exact count could stumble over it.

The state test shows that nothing moves in the numbers. It draws the texture `c` ten times, changes the blend mode and the binding and changes them back after each draw, flushes, and expects 1 GL draw and 10 requested draws. With the helper, the loop and the flush run inside the lambda, `glDraws` is 1 as before, and `DrawCalls` is still read afterwards from the device. That works because `GlDrawsOf` resets the counters only at its start.

Both helpers should be free functions and not members of `BatchingTest`. The long run test uses the plain `RenderTest` fixture, so a member of the other fixture would be out of its reach, and neither helper needs anything from the fixture. Placing them right after the class, where the old comparison helper ended, puts them ahead of all the tests that use them.

I considered a bigger helper that draws something with batching off and on and compares both the pictures and the counts. The tests do not fit one shape, though. The mixed scene needs a fresh `live` texture between the two runs, the board and the stack are counted separately but compared in one frame, and the hidden drawing test does not compare batching modes at all. Such a helper would need options for each test and would hide what each one does, so two small helpers are the better cut.

In the test of textures taking turns, the local `gl` only serves the counting, so it goes away with it; otherwise it would be left as an unused variable. The expected values of 3 draws for the board and 8 for the stack stay as they are, as does the requirement that the batched scene takes less than half the draws of the unbatched one. No new test is needed, because the existing checks exercise both helpers on the passing path, and the points to watch are that each threshold and each compared picture remains the same.

@@ -207,42 +207,51 @@
         return imgtest::ReadPixels(0, 0, 1024, 768);
     }
 
-    // How many pixels of two frames differ; the first five are reported.
-    static int Differing(const imgtest::Bytes& a, const imgtest::Bytes& b)
-    {
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            if (std::memcmp(&a[i], &b[i], 4) != 0 && differing++ < 5)
-                ADD_FAILURE() << "pixel " << (i / 4) % 1024 << "," << (i / 4) / 1024 << " differs";
-        return differing;
-    }
-
     std::unique_ptr<Texture> a, b, c, live;
 };
 
+// Expects two readings of one rectangle of the screen, `width` pixels wide,
+// to be the same, pixel for pixel. The first five pixels that differ are
+// reported by their place in the rectangle, then how many differ in all.
+void ExpectSamePixels(const imgtest::Bytes& got, const imgtest::Bytes& expected, size_t width = 1024)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &expected[i], 4) != 0 && differing++ < 5)
+            ADD_FAILURE() << "pixel " << (i / 4) % width << "," << (i / 4) / width << " differs";
+    EXPECT_EQ(differing, 0);
+}
+
+// The GL draws sent while `drawing` runs, a batch waiting from before
+// included. One still waiting when it returns is not counted: a drawing that
+// wants its last batch counted flushes it itself.
+template <class Drawing> long GlDrawsOf(Drawing drawing)
+{
+    auto& gl = renderDevice.GetDevice();
+    gl.ResetDrawCalls();
+    drawing();
+    return gl.GlDrawCalls();
+}
+
 TEST_F(BatchingTest, MixedSceneIsTheSameBatchedAndUnbatchedFromFewerDraws)
 {
     renderDevice.End2D();
     renderDevice.SetBatching(false);
-    renderDevice.GetDevice().ResetDrawCalls();
-    DrawScene();
-    const long unbatchedDraws = renderDevice.GetDevice().GlDrawCalls();
+    const long unbatchedDraws = GlDrawsOf([&] { DrawScene(); });
     const imgtest::Bytes unbatched = Frame();
 
     live = MakeTexture(16, 16, 4, true);
     renderDevice.SetBatching(true);
-    renderDevice.GetDevice().ResetDrawCalls();
-    DrawScene();
-    const long batchedDraws = renderDevice.GetDevice().GlDrawCalls();
+    const long batchedDraws = GlDrawsOf([&] { DrawScene(); });
     const imgtest::Bytes batched = Frame();
     renderDevice.Begin2D();
 
-    ASSERT_EQ(batched.size(), unbatched.size());
     int lit = 0;
     for (size_t i = 0; i < batched.size(); i += 4)
         if (batched[i] || batched[i + 1] || batched[i + 2])
             ++lit;
-    EXPECT_EQ(Differing(batched, unbatched), 0);
+    ExpectSamePixels(batched, unbatched);
     EXPECT_GT(lit, 30000);   // the scene really drew
     EXPECT_LT(batchedDraws * 2, unbatchedDraws) << batchedDraws << " against " << unbatchedDraws;
 }
@@ -280,7 +289,6 @@
         c->Draw(IPoint(610, 510));
         renderDevice.GetDevice().FlushBatch();
     };
-    auto& gl = renderDevice.GetDevice();
     renderDevice.SetAlphaTest(1);
     renderDevice.SetAlphaBlending(true);
     renderDevice.SetBlendMode(0);
@@ -291,16 +299,11 @@
     const imgtest::Bytes single = Frame();
 
     renderDevice.SetBatching(true);
-    gl.ResetDrawCalls();
-    board();
-    const long boardDraws = gl.GlDrawCalls();
-    gl.ResetDrawCalls();
-    stack();
-    const long stackDraws = gl.GlDrawCalls();
+    const long boardDraws = GlDrawsOf(board);
+    const long stackDraws = GlDrawsOf(stack);
     const imgtest::Bytes batched = Frame();
 
-    ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(Differing(batched, single), 0);
+    ExpectSamePixels(batched, single);
     EXPECT_EQ(boardDraws, 3);
     EXPECT_EQ(stackDraws, 8);
 }
@@ -338,16 +341,17 @@
     EXPECT_EQ(rtest::Pixel(545, 505), drawn);
 
     // A state changed and changed back in between keeps one batch.
-    renderDevice.GetDevice().ResetDrawCalls();
-    for (int i = 0; i < 10; ++i) {
-        c->Draw(IPoint(300 + i * 20, 300));
-        renderDevice.SetBlendMode(2);
-        renderDevice.SetBlendMode(0);
-        c->Bind(0, 0x202);
-        c->Bind(0, 0);
-    }
-    renderDevice.GetDevice().FlushBatch();
-    EXPECT_EQ(renderDevice.GetDevice().GlDrawCalls(), 1);
+    const long glDraws = GlDrawsOf([&] {
+        for (int i = 0; i < 10; ++i) {
+            c->Draw(IPoint(300 + i * 20, 300));
+            renderDevice.SetBlendMode(2);
+            renderDevice.SetBlendMode(0);
+            c->Bind(0, 0x202);
+            c->Bind(0, 0);
+        }
+        renderDevice.GetDevice().FlushBatch();
+    });
+    EXPECT_EQ(glDraws, 1);
     EXPECT_EQ(renderDevice.GetDevice().DrawCalls(), 10);
 }
 
@@ -358,13 +362,14 @@
     const int quads = Platform::GlDevice::kStreamVertices / 6 + 100;
     renderDevice.SetColorARGB(0xFF00FF00);
     DrawSizedRect(10, 10, 4, 4);
-    renderDevice.GetDevice().ResetDrawCalls();
-    for (int i = 0; i < quads; ++i) {
-        renderDevice.SetColorARGB(i % 2 ? 0xFFFF0000 : 0xFF0000FF);
-        DrawSizedRect(20, 10, 4, 4);
-    }
-    renderDevice.GetDevice().FlushBatch();
-    EXPECT_GE(renderDevice.GetDevice().GlDrawCalls(), 4);
+    const long glDraws = GlDrawsOf([&] {
+        for (int i = 0; i < quads; ++i) {
+            renderDevice.SetColorARGB(i % 2 ? 0xFFFF0000 : 0xFF0000FF);
+            DrawSizedRect(20, 10, 4, 4);
+        }
+        renderDevice.GetDevice().FlushBatch();
+    });
+    EXPECT_GE(glDraws, 4);
     EXPECT_EQ(rtest::Pixel(11, 11), 0xFF00FF00u);
     EXPECT_EQ(rtest::Pixel(21, 11), quads % 2 ? 0xFF0000FFu : 0xFFFF0000u);   // the last one drawn
 }
@@ -514,7 +519,8 @@
     for (bool alphaTest : {true, false}) {
         const imgtest::Bytes boxes = draw("default", alphaTest);
         const imgtest::Bytes cells = draw("cells", alphaTest);
-        EXPECT_TRUE(boxes == cells) << "alpha test " << alphaTest;
+        SCOPED_TRACE(alphaTest ? "with the alpha test" : "with blending alone");
+        ExpectSamePixels(boxes, cells, 700);   // as wide as `draw` reads
     }
     renderDevice.SetAlphaTest(1);
 }
@@ -558,8 +564,7 @@
         };
         const imgtest::Bytes plain = frame(false);
         const imgtest::Bytes hidden = frame(true);
-        ASSERT_EQ(plain.size(), hidden.size());
-        EXPECT_EQ(Differing(plain, hidden), 0);
+        ExpectSamePixels(hidden, plain);
         // The target's own picture (its clear colour and the sprite) shows.
         EXPECT_EQ(rtest::Pixel(150 + 90, 640 + 50) & 0xFFFFFF, 0x1E2832u);
     }
